The SSE2 and AVX2 tables are compared with the scalar table only in the multimedia variant, and only for some of their routines. Their pixel blend, move and fills are not compared at all. A vector kernel that writes past the end of its row would also go unnoticed by the comparison. The scalar stretch kernels have no fixed expected results, so an error shared with the vector versions would pass. Extend the kernel tests to cover both blend variants, the remaining routines, overlapping moves in both directions, writes past the row, and exact stretch results.

The comparison in `MatchScalarOnRandomPixels` builds its two tables with `MakeRoutineTable(TvoKernelLevel::Scalar, true)` and `MakeRoutineTable(GetParam(), true)`. The second argument is always `true`, so the vector levels are never checked without the multimedia set. The header says that the scalar level defines every result, for a kernel level and a blend variant together. Half of that promise is therefore untested at the vector levels.

The difference between the variants is visible in a single pixel. Blending 0x80FF0000 over 0xFF0000FF gives 0xBF7F007F with the multimedia set and 0xFF7F007E without it. If the SSE2 table ignored its flag and always used the multimedia weights, today's comparison would still pass, because it never asks for the other table. Once the flag is part of the parameter, the scalar row holds 0xFF7F007E for that pixel, the faulty row holds 0xBF7F007F, and the comparison fails.

I make the parameter a tuple of level and flag and let `::testing::Combine` produce the four pairs. A loop over the flag inside the test body would be shorter, but a failure would then not say in its test name which variant broke. The multimedia instances keep the names `Sse2` and `Avx2`, so anyone who selects those instances by name still gets the same checks. The other two names get a suffix. The name generator must avoid commas outside parentheses, because the instantiation macro would split its arguments there.

The skip in `SetUp` has to follow the parameter. It compares `GetParam()` directly with `TvoKernelLevel::Avx2`, which no longer compiles against a tuple, so it reads the first element instead. The condition itself stays the same: both AVX2 instances are skipped when `BestKernelLevel()` is not AVX2, and both SSE2 instances run.

The second weakness is the row size. The buffers hold `width + offset` pixels, so the row ends exactly where the vector ends. The comment says that comparing whole vectors catches a write before the offset, and that is true, but nothing comparable exists after the row. Take width 5 and offset 0: the buffer has 5 pixels, and a kernel that stores a full eight-pixel vector writes 3 pixels beyond it. The comparison looks at 5 pixels and finds them equal, so only a memory checker or a lucky crash would reveal the fault.

With 16 extra pixels after the row, the same case has a buffer of 21 pixels. The stray store now lands on indexes 5 to 7, which the comparison covers. The scalar run leaves those pixels as they were in `dst`, so the rows differ unless the stray values happen to be equal. With random pixels across many widths and offsets that cannot stay hidden for long. Sixteen pixels is two AVX2 vectors, which is enough room for a tail rounded up to a whole vector.

The tail also simplifies the column range. The present upper bound needs `std::max` because `width + offset - 1` is -1 when both are 0. With the tail the size is at least 16, so `size - 1` is always a valid last index. The columns may then point into the tail of `src`, which is fine because those pixels are real source pixels and are only read. The comment about `std::max` loses its meaning and has to change with the code.

The third gap is which routines are compared. The `lines` array holds only the blend and the transparent copy. The move has the same `TLineFunc` type, so one more entry covers it for separate buffers at every width and offset. The fills have other signatures, and overlapping moves need source and destination in one buffer, so those get a test of their own instead of being forced into the array.

For overlap, the header marks `moveLongwordFunc` as allowing it. The fixed-row test in `CopyKernels` moves only toward higher addresses, where a plain forward copy goes wrong. A backward copy fails in the opposite direction, and that direction is not tried. At the end of that test the row is 0xAB000001, 0xAB000001, 2, 0xCAFE, 0xCAFE. Moving four pixels down by one must give 0xAB000001, 2, 0xCAFE, 0xCAFE, 0xCAFE, while a plain backward copy would leave 0xCAFE in all five places.

The vector move is tried with shifts from -8 to 8, one AVX2 vector to either side. Its expected row comes from `std::copy_n` out of an untouched copy of the buffer, so the reference does not depend on the scalar move being right. The fills then run on the shifted row. The alpha fill comes first, because after a longword fill every pixel has the same colour and a kernel that mixed up neighbouring colours would go unseen.

The blend deserves something stronger than random rows. The possible alphas are few enough to try them all, so a sweep uses each alpha from 0 to 255 against each destination value from 0 to 255. One source channel rises, one falls and one stays at 255. At alpha 0x80 and a destination value of 255, the full channel computes 255 * 128 + 255 * 128 = 65280 in the multimedia variant, which is above the signed 16-bit limit and is exactly where a wrong shift or a signed operation shows. The same sweep checks `pixelAlphaBlendFunc`, which has no vector comparison today.

I do not compare the pixel function with the line kernel. They differ on purpose in the multimedia variant, where the single pixel does not take the shortcut at alpha 255. Each routine is compared only with its scalar counterpart.

The stretch kernels are only compared vector against scalar, so an indexing mistake made the same way in both would pass. The header says that each destination pixel is made from `srcRow[columns[i]]` as the matching line routine would make it, which lets me write the results by hand. With columns 3, 0, 0, 2, 1 the indexes go backwards and repeat, so a kernel that ignored the columns would fail at the first pixel. For the opaque stretch I take the plain move as the matching routine, so the source alpha is copied unchanged.

In that fixed row the destination starts as 0xFF0000FF everywhere. The blend keeps it for the two source pixels of alpha 0, copies 0xFF123456, and gives the half-transparent red in the value that belongs to each variant. The transparent stretch skips the key in the last place and sets alpha to 0xFF on the rest, so 0x00FFFFFF becomes 0xFFFFFFFF. These expectations run for both flags, and only the blended value depends on the flag.

@@ -1,15 +1,21 @@
 /*
  * Checks the tables MakeRoutineTable builds. The scalar blends are pinned to exact results with
- * and without the multimedia flag, and the copy and fill kernels to fixed rows. The SSE2 and AVX2
- * kernels must match the scalar table on random rows of every width and alignment. Finally, the
- * process table from Routines() must give the multimedia blend result.
+ * and without the multimedia flag, and the copy, fill and stretch kernels to fixed rows. The SSE2
+ * and AVX2 kernels must match the scalar table in both blend variants, on random rows of every
+ * width and alignment, and must not write outside the row. Finally, the process table from
+ * Routines() must give the multimedia blend result.
  */
 #include "skin/bitmap/Vo_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vo {
@@ -76,6 +82,34 @@
     table.fillAlphaFunc(row.data(), 2, 0xAB);
     table.fillLongwordFunc(row.data() + 3, 2, 0xCAFE);
     EXPECT_EQ(row, (std::vector<TvoColor>{0xAB000001, 0xAB000001, 2, 0xCAFE, 0xCAFE}));
+    // The other direction: here a plain backward copy would spread the last value instead.
+    table.moveLongwordFunc(row.data() + 1, row.data(), 4);
+    EXPECT_EQ(row, (std::vector<TvoColor>{0xAB000001, 2, 0xCAFE, 0xCAFE, 0xCAFE}));
+}
+
+TEST(StretchKernels, TakeEachPixelFromItsColumn) {
+    // The columns go backwards and repeat. Source pixel 1 is the key with alpha 0.
+    const std::vector<TvoColor> src{0x80FF0000, 0x007F007F, 0xFF123456, 0x00FFFFFF};
+    const std::vector<int> columns{3, 0, 0, 2, 1};
+    const auto stretch = [&](TStretchLineFunc func) {
+        std::vector<TvoColor> dst(columns.size(), 0xFF0000FF);
+        func(src.data(), columns.data(), dst.data(), static_cast<int>(columns.size()));
+        return dst;
+    };
+    for (const bool mmx : {true, false}) {
+        SCOPED_TRACE(mmx ? "multimedia blend" : "plain blend");
+        const TvoRoutineTable table = MakeRoutineTable(TvoKernelLevel::Scalar, mmx);
+        EXPECT_EQ(stretch(table.stretchLineOpaqueFunc),
+                  (std::vector<TvoColor>{0x00FFFFFF, 0x80FF0000, 0x80FF0000, 0xFF123456,
+                                         0x007F007F}));
+        EXPECT_EQ(stretch(table.stretchLineTransparentFunc),
+                  (std::vector<TvoColor>{0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFF123456,
+                                         0xFF0000FF}));
+        // The same half-transparent red over blue as in the first case of the line blend.
+        const TvoColor half = mmx ? 0xBF7F007F : 0xFF7F007E;
+        EXPECT_EQ(stretch(table.stretchLineAlphaBlendFunc),
+                  (std::vector<TvoColor>{0xFF0000FF, half, half, 0xFF123456, 0xFF0000FF}));
+    }
 }
 
 // Pixels that reach every branch: alpha 0 and 255 often, the key, and runs of equal alpha.
@@ -112,19 +146,31 @@
     return pixels;
 }
 
-class VectorKernels : public ::testing::TestWithParam<TvoKernelLevel> {
+// The parameters are the kernel level and the multimedia flag of the table.
+class VectorKernels : public ::testing::TestWithParam<std::tuple<TvoKernelLevel, bool>> {
 protected:
+    // Pixels kept behind each row, two AVX2 vectors, to show writes past its end.
+    static constexpr int kTail = 16;
+
+    static TvoRoutineTable ScalarTable() {
+        return MakeRoutineTable(TvoKernelLevel::Scalar, std::get<1>(GetParam()));
+    }
+    static TvoRoutineTable VectorTable() {
+        return MakeRoutineTable(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+
     void SetUp() override {
-        // Only the AVX2 instance depends on the processor; the SSE2 instance always runs.
-        if (GetParam() == TvoKernelLevel::Avx2 && BestKernelLevel() != TvoKernelLevel::Avx2) {
+        // Only the AVX2 instances depend on the processor; the SSE2 instances always run.
+        if (std::get<0>(GetParam()) == TvoKernelLevel::Avx2 &&
+            BestKernelLevel() != TvoKernelLevel::Avx2) {
             GTEST_SKIP() << "the processor has no AVX2";
         }
     }
 };
 
 TEST_P(VectorKernels, MatchScalarOnRandomPixels) {
-    const TvoRoutineTable scalar = MakeRoutineTable(TvoKernelLevel::Scalar, true);
-    const TvoRoutineTable vector = MakeRoutineTable(GetParam(), true);
+    const TvoRoutineTable scalar = ScalarTable();
+    const TvoRoutineTable vector = VectorTable();
     struct Line {
         const char* name;
         TLineFunc expected, actual;
@@ -136,6 +182,7 @@
     const std::array lines{
         Line{"blend", scalar.lineAlphaBlendFunc, vector.lineAlphaBlendFunc},
         Line{"transparent", scalar.lineTransparentFunc, vector.lineTransparentFunc},
+        Line{"move", scalar.moveLongwordFunc, vector.moveLongwordFunc},
     };
     const std::array stretches{
         Stretch{"opaque", scalar.stretchLineOpaqueFunc, vector.stretchLineOpaqueFunc},
@@ -150,13 +197,12 @@
     for (int width = 0; width <= 67; ++width) {
         for (int offset = 0; offset < 8; ++offset) {
             // Offsets move the rows across every alignment of the vector registers.
-            const auto size = static_cast<std::size_t>(width + offset);
+            const auto size = static_cast<std::size_t>(width + offset + kTail);
             const std::vector<TvoColor> src = RandomPixels(random, size);
             const std::vector<TvoColor> dst = RandomPixels(random, size);
             std::vector<int> columns(static_cast<std::size_t>(width));
-            // std::max keeps the range valid when width and offset are both 0. Column indexes may
-            // land anywhere in src, including the offset part.
-            std::uniform_int_distribution<int> column(0, std::max(0, width + offset - 1));
+            // Column indexes may land anywhere in src, including the offset part and the tail.
+            std::uniform_int_distribution<int> column(0, static_cast<int>(size) - 1);
             for (int& c : columns) {
                 c = column(random);
             }
@@ -166,7 +212,7 @@
                 line.expected(src.data() + offset, expected.data() + offset, width);
                 line.actual(src.data() + offset, actual.data() + offset, width);
                 // Both runs start from the same copy of dst, so comparing whole vectors also
-                // catches a kernel that writes before the offset.
+                // catches a kernel that writes before the offset or into the tail.
                 ASSERT_EQ(actual, expected)
                     << line.name << " width " << width << " offset " << offset;
             }
@@ -184,11 +230,66 @@
     }
 }
 
+TEST_P(VectorKernels, BlendMatchesScalarForEveryAlpha) {
+    const TvoRoutineTable scalar = ScalarTable();
+    const TvoRoutineTable vector = VectorTable();
+    std::vector<TvoColor> src(256);
+    std::vector<TvoColor> dst(256);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // Every destination value meets a full, a rising and a falling source channel.
+            src[i] = (alpha << 24) | 0x00FF0000 | (i << 8) | (255 - i);
+            dst[i] = i * 0x01010101;
+            ASSERT_EQ(vector.pixelAlphaBlendFunc(src[i], dst[i]),
+                      scalar.pixelAlphaBlendFunc(src[i], dst[i]))
+                << std::hex << src[i] << " over " << dst[i];
+        }
+        std::vector<TvoColor> expected = dst;
+        std::vector<TvoColor> actual = dst;
+        scalar.lineAlphaBlendFunc(src.data(), expected.data(), 256);
+        vector.lineAlphaBlendFunc(src.data(), actual.data(), 256);
+        ASSERT_EQ(actual, expected) << "alpha " << alpha;
+    }
+}
+
+TEST_P(VectorKernels, OverlappingMoveAndFills) {
+    const TvoRoutineTable scalar = ScalarTable();
+    const TvoRoutineTable vector = VectorTable();
+    std::mt19937 random(20261213);
+    for (int width = 0; width <= 67; ++width) {
+        // The move shifts the row by up to one AVX2 vector to either side within one buffer.
+        for (int shift = -8; shift <= 8; ++shift) {
+            const auto size = static_cast<std::size_t>(kTail + width + kTail);
+            const std::vector<TvoColor> row = RandomPixels(random, size);
+            const int start = kTail + shift;
+            std::vector<TvoColor> expected = row;
+            std::vector<TvoColor> actual = row;
+            // Copying from the untouched row gives what a buffered move must leave.
+            std::copy_n(row.data() + kTail, width, expected.data() + start);
+            vector.moveLongwordFunc(actual.data() + kTail, actual.data() + start, width);
+            ASSERT_EQ(actual, expected) << "move width " << width << " shift " << shift;
+            // The alpha fill goes first, while the colours still differ.
+            scalar.fillAlphaFunc(expected.data() + start, width, 0xAB);
+            vector.fillAlphaFunc(actual.data() + start, width, 0xAB);
+            ASSERT_EQ(actual, expected) << "fill alpha width " << width << " shift " << shift;
+            scalar.fillLongwordFunc(expected.data() + start, width, 0x1234CAFE);
+            vector.fillLongwordFunc(actual.data() + start, width, 0x1234CAFE);
+            ASSERT_EQ(actual, expected) << "fill width " << width << " shift " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, VectorKernels,
-                         ::testing::Values(TvoKernelLevel::Sse2, TvoKernelLevel::Avx2),
+                         ::testing::Combine(::testing::Values(TvoKernelLevel::Sse2,
+                                                              TvoKernelLevel::Avx2),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == TvoKernelLevel::Sse2 ? std::string("Sse2")
-                                                                       : std::string("Avx2");
+                             std::string name =
+                                 std::get<0>(info.param) == TvoKernelLevel::Sse2 ? "Sse2" : "Avx2";
+                             if (!std::get<1>(info.param)) {
+                                 name += "NoMmx";
+                             }
+                             return name;
                          });
 
 TEST(RoutineTable, ProcessTableUsesTheMultimediaBlend) {
